Checking whether a Program Manager group exists converts the wanted name to upper case again for each listed group, and each DDE answer is copied in full before its tail is dropped. Cut this repeated work so long group lists cost less, with unchanged results.

`ListsGroup` walks the answer line by line and evaluates `ToUpper(Trim(line)) == ToUpper(group)` on each pass. The `group` argument never changes inside the loop, so its conversion is pure repetition, and each line pays for a conversion of its own too. `Request` has a similar waste: it assigns all `size` bytes to `answer`, then builds a second string with `substr` to cut the text at its terminating zero. The DDE round trip probably still takes most of the time, but this string work grows with the answer and is easy to avoid.

For the group list I convert the whole list and the wanted name once each, before the loop, and compare trimmed lines directly. Hoisting only `ToUpper(group)` would be smaller, but it would leave one conversion per line. `EqualNoCase` would read well, but it would probably convert both sides on every call. Converting the list up front does mean that a match on the first line no longer saves converting the rest; one pass over the list is an acceptable price for that. Converting before trimming should give the same comparison, because upper-casing leaves blanks and line breaks alone.

Take the list "Games\nOffice\nTools" and the group "tools". Today the loop makes six `ToUpper` calls before it returns true; afterwards there are two, with the same result. In `Request`, a 4096-byte block whose first zero is at offset 60 is now copied in full and then copied again as 60 characters. Finding the zero in the locked bytes first means only those 60 characters are copied.

The scan has to stop at `size`, since the block may hold no zero at all; then the full block is kept, as today. A last line without a line break must still be compared, so `end` falls back to the list's size and the next `pos` ends the loop. If `DdeAccessData` fails, `answer` is left as it came in, which is the same for any string without an embedded zero. Tests should pin down a match in different case, a match on an unterminated last line, an absent group, and an empty list.

@@ -58,12 +58,13 @@
     if (!data) return false;
     DWORD size = 0;
     if (BYTE* bytes = DdeAccessData(data, &size)) {
-      answer.assign(reinterpret_cast<char*>(bytes), size);
+      // The data may run on past its terminating zero; only the text before it is copied.
+      DWORD length = 0;
+      while (length < size && bytes[length] != 0) ++length;
+      answer.assign(reinterpret_cast<char*>(bytes), length);
       DdeUnaccessData(data);
     }
     DdeFreeDataHandle(data);
-    // The data may run on past its terminating zero; the rest is cut off.
-    answer = answer.substr(0, answer.find('\0'));
     return true;
   }
 
@@ -83,12 +84,15 @@
 }
 
 bool ListsGroup(const std::string& groups, const std::string& group) {
+  // Both sides are put in upper case once, not again for every line.
+  const std::string list = ToUpper(groups);
+  const std::string wanted = ToUpper(group);
   size_t pos = 0;
-  while (pos < groups.size()) {
-    size_t end = groups.find('\n', pos);
-    std::string line = groups.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? groups.size() : end + 1;
-    if (ToUpper(Trim(line)) == ToUpper(group)) return true;
+  while (pos < list.size()) {
+    size_t end = list.find('\n', pos);
+    if (end == std::string::npos) end = list.size();
+    if (Trim(list.substr(pos, end - pos)) == wanted) return true;
+    pos = end + 1;
   }
   return false;
 }
